The picture-metadata benchmarks time decoding only, from lite-variant bytes and from the XML document. Writing a record is not measured in either form, although every stored frame has to be encoded once, so a slowdown in the writers would go unnoticed.

Please add encoding timings for both forms. For XML, the cost of turning the record into a variant tree should also be reported alone, so it can be told apart from writing the text. Both stored forms should describe the same frame, including its acquisition time. Existing benchmarks keep their names and order.

The opening comment describes a program about decoding: lite-variant bytes are compared with a memcpy, and the XML document is compared with a memcpy and with expat alone. The BENCHMARK list ends with BM_XmlDecode, and no benchmark times the opposite direction. The code for that direction already exists, because LiteBytes and XmlText both have to encode a record before anything can be decoded. However, each does so inside a static initialiser that runs on the first call, so its cost is never reported.

What I want is a timed version of exactly those two encodings. The lite path calls KV_LiteVariantFromPictureMetadata on a CKvLiteVariantW and then DetachToReader. The XML path calls KV_VariantFromPictureMetadata and then Serialize with a stringUTF8 parameter. If I copied these sequences into the new loops, the copies could later drift away from the ones that produce the input for decoding. I therefore move each sequence into a small helper, EncodeLite and EncodeXml, and let both the fixture and the benchmark call it.

The record needs some care. LiteBytes and XmlText each call Frame() themselves, and Frame() starts from Reset, which the metadata header describes as setting the absolute time to now. The two documents therefore come from two records that can carry different times. This matters little while only decoding is timed, but an encoding benchmark with its own Frame() call would add a third record.

The time matters for size as well as for content. In the lite form a double takes eight bytes, whatever its value. In the XML document it is written as text, and the number of digits probably depends on the value. Suppose one Frame() call stamps 1700000000000 and a later one stamps 1700000000012.5. Under the present lines the lite bytes can hold the first value and the XML text the second, and the text of the second is likely to be longer.

Under the new lines a function named Record keeps one SKvPictureMetadata in a static local, and everything encodes from it. In the same example, 1700000000000 goes into the lite bytes, the XML text and every timed encoding. The sizes of the fixtures and of the encoded output then refer to one frame, so the decoding and encoding figures can be set side by side.

Record also takes over the call to InitLibraryAndRecordTemplates. The metadata header says that the variant writer returns -4 when the record templates are not registered, so this call has to come before any encoding. At present both fixtures make it themselves. With the call in front of Frame() inside Record, anything that has a record to encode has already run the initialisation. This also holds when a benchmark filter selects only the lite encoding and LiteBytes is never called.

For the lite benchmark I create a fresh CKvLiteVariantR per record. The writer lives inside EncodeLite and hands its bytes to that reader, so the timed work covers growing the buffer, writing the items, the hand-over and the release of the block. Reusing one writer is possible, since its header says that it is empty after DetachToReader. But a writer made for each document matches what the fixture does today, and it keeps allocation in the figure, where a real caller would probably pay for it too.

For XML a single total would be hard to interpret. KV_VariantFromPictureMetadata builds a tree of named values, and only then does Serialize turn the tree into text. If the sum gets slower, nothing tells which of the two steps is to blame. I therefore time the tree alone in BM_XmlTreeOnly and the whole path in BM_XmlEncode. The difference between them is roughly the cost of the serializer, much as the expat row gives the decoding side a partial baseline.

I considered timing Serialize alone on a tree built once outside the loop. That isolates the text step directly, but it leaves the conversion of the record to be found by subtraction, and it does not resemble how a record gets written. The tree-only row has a natural counterpart in the opening comment, which already sets decoding against one of its own stages. I add no further memcpy row, because the existing ones already copy the same documents.

The throughput needs a byte count per record. In the two encoding loops I take it from the document just written, with GetSize for the lite bytes and GetLength for the UTF-8 text, and pass the last value to Report. For a document of 2,000 bytes Report receives 2000. If an encoder failed and left an empty document, it would receive 0, and the byte rate would drop to zero. Using the size of the fixture instead would show a healthy rate for work that was not done.

The tree has no byte size of its own, so BM_XmlTreeOnly reports against the length of XmlText(), the document that the same record becomes. Its byte rate is then comparable with that of BM_XmlEncode. XmlText() is read before the loop starts, so building that text does not fall into the timed part. Inside the loop I keep the number of the tree's children alive through DoNotOptimize, as the decoding loops do with a plane count.

The output string in the XML loop is also created anew for every record. The serializer header calls stringUTF8 a pointer to the document for input or output, but it does not say whether existing text is replaced or extended. With a fresh CKvStringA the answer does not matter, and every document starts from an empty string, as it does in the fixture. The serializer itself is shared across records, since the decoding benchmark already reuses one in the same way.

Two comments have to follow. The opening comment must mention the encoding side and what the tree-only row is for. The one in LiteBytes says that encoding runs once, which stops being true for the program as a whole, so it should only promise that the users of those bytes get identical ones. The new registrations go after BM_XmlDecode, with the same millisecond unit, so the existing rows keep their names and their order and the new ones come last.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. Each new row should appear when it is selected on its own, which shows that the initialisation does not depend on another benchmark. The bytes per record of BM_XmlEncode should equal the length of XmlText(), and those of BM_LiteEncode the size of LiteBytes(), because each pair encodes the same record through the same helper. The tree-only time should also stay below the full XML encoding time, since the latter contains the same conversion.

@@ -1,7 +1,9 @@
 // Decoding picture-metadata records, as the reader does for every frame it
 // shows: from lite-variant bytes against a memcpy of the same bytes, and
 // from the variant XML document through the serializer against a memcpy and
-// against expat alone parsing the same text. Each iteration handles 10,000
+// against expat alone parsing the same text. Encoding the same record back:
+// into lite-variant bytes, and into the variant XML document against
+// building the variant tree alone. Each iteration handles 10,000
 // records; the time per record is the reported time / 10,000.
 
 #include <benchmark/benchmark.h>
@@ -65,16 +67,30 @@
   return md;
 }
 
+// The one record that every document is made from. Reset stamps the current time into a frame, so
+// a second call of Frame could give a different document.
+const SKvPictureMetadata& Record() {
+  static const SKvPictureMetadata record = [] {
+    // This comes first: the variant writer needs the registered record templates.
+    InitLibraryAndRecordTemplates();
+    return Frame();
+  }();
+  return record;
+}
+
+// Writes md as a lite-variant document and hands the bytes to reader.
+void EncodeLite(const SKvPictureMetadata& md, CKvLiteVariantR& reader) {
+  CKvLiteVariantW writer;
+  KV_LiteVariantFromPictureMetadata(&writer, &md);
+  writer.DetachToReader(reader);
+}
+
 const std::vector<uint8_t>& LiteBytes() {
-  // A static local built by a lambda on the first call only, so encoding runs once and every
-  // benchmark decodes identical bytes.
+  // A static local built by a lambda on the first call only, so every benchmark that uses these
+  // bytes gets identical ones.
   static const std::vector<uint8_t> bytes = [] {
-    InitLibraryAndRecordTemplates();
-    const SKvPictureMetadata md = Frame();
-    CKvLiteVariantW w;
-    KV_LiteVariantFromPictureMetadata(&w, &md);
     CKvLiteVariantR r;
-    w.DetachToReader(r);
+    EncodeLite(Record(), r);
     // The bytes are copied out of the reader into the vector before r goes out of scope.
     const auto* data = static_cast<const uint8_t*>(r.GetData());
     return std::vector<uint8_t>(data, data + r.GetSize());
@@ -82,18 +98,21 @@
   return bytes;
 }
 
+// Writes md as the UTF-8 XML document into out, by way of the variant tree.
+void EncodeXml(const SKvPictureMetadata& md, CKvSerializerXMLString& serializer, CKvStringA& out) {
+  CKvVariant tree;
+  KV_VariantFromPictureMetadata(&tree, &md);
+  // params wraps a pointer to out with the stringUTF8 tag; out is then read as the serialized
+  // text.
+  CKvVariant params(static_cast<void*>(&out), L"stringUTF8");
+  serializer.Serialize(&params, &tree);
+}
+
 const std::string& XmlText() {
   static const std::string text = [] {
-    InitLibraryAndRecordTemplates();
-    const SKvPictureMetadata md = Frame();
-    CKvVariant v;
-    KV_VariantFromPictureMetadata(&v, &md);
     CKvSerializerXMLString serializer;
     CKvStringA out;
-    // params wraps a pointer to out with the stringUTF8 tag; out is then read as the serialized
-    // text.
-    CKvVariant params(static_cast<void*>(&out), L"stringUTF8");
-    serializer.Serialize(&params, &v);
+    EncodeXml(Record(), serializer, out);
     // The length is passed explicitly, so the std::string takes exactly GetLength bytes.
     return std::string(out.GetString(), static_cast<size_t>(out.GetLength()));
   }();
@@ -140,6 +159,22 @@
     }
   }
   Report(state, bytes.size());
+}
+
+void BM_LiteEncode(benchmark::State& state) {
+  const SKvPictureMetadata& md = Record();
+  // Taken from the documents written, so the byte rate counts what the encoder produced.
+  size_t size = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) {
+      // A fresh document per record, so allocating and freeing its bytes are both timed.
+      CKvLiteVariantR document;
+      EncodeLite(md, document);
+      size = static_cast<size_t>(document.GetSize());
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  Report(state, size);
 }
 
 void BM_XmlMemcpy(benchmark::State& state) {
@@ -196,6 +231,38 @@
   Report(state, text.size());
 }
 
+// The first half of BM_XmlEncode: the record into the variant tree, without writing any text.
+void BM_XmlTreeOnly(benchmark::State& state) {
+  const SKvPictureMetadata& md = Record();
+  // A tree has no byte size of its own; the rate refers to the document it would become.
+  const std::string& text = XmlText();
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) {
+      CKvVariant tree;
+      KV_VariantFromPictureMetadata(&tree, &md);
+      int items = tree.GetItemCount();
+      benchmark::DoNotOptimize(items);
+    }
+  }
+  Report(state, text.size());
+}
+
+void BM_XmlEncode(benchmark::State& state) {
+  const SKvPictureMetadata& md = Record();
+  CKvSerializerXMLString serializer;
+  size_t size = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) {
+      // A fresh string per record, so every document starts from an empty one.
+      CKvStringA out;
+      EncodeXml(md, serializer, out);
+      size = static_cast<size_t>(out.GetLength());
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  Report(state, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiteMemcpy)->Unit(benchmark::kMillisecond);
@@ -203,3 +270,6 @@
 BENCHMARK(BM_XmlMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlExpatOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlEncode)->Unit(benchmark::kMillisecond);
